When a drawing's code page lacks a character above U+FFFF, the character does not survive saving and reopening. 𠮷 (U+20BB7) is written as `\U+20BB7`, but reading takes exactly four hex digits, so it comes back as ₻ followed by a 7. Layer names and texts are silently altered this way.

Such characters should be written as the two four-digit escapes of their UTF-16 surrogate pair, and a pair should be read back as the one character. An unpaired surrogate escape still reads as U+FFFD. A malformed sequence whose value exceeds U+10FFFF should be written as `\U+FFFD`.

The two directions of the escape disagree about its length. `UnescapeUnicode` accepts `\U+` followed by exactly four hex digits and goes on with whatever comes next. The fallback branch of `Encode` formats the code point with `%04X`, where four is a minimum width and not a maximum. Up to U+FFFF the two agree. Above that, the writer produces five or six digits and the reader takes the first four of them as a complete escape.

𠮷, U+20BB7, shows the damage. It is a variant of a common kanji that occurs in Japanese names, and code page 932 has no code for it. The present lines write `\U+20BB7`. Reading that back, `std::from_chars` gets the range `20BB`, the check on `p` succeeds, and `AppendUtf8` appends U+20BB, the Nordic mark sign ₻. The remaining `7` is then copied as ordinary text. Nothing fails along the way, so the user gets a different text without any warning.

The reading side has a matching gap. A four-digit escape can only express a character above U+FFFF as a UTF-16 surrogate pair, which other writers probably use as well. The present loop passes each half to `AppendUtf8` separately, and that function is documented to append U+FFFD for a surrogate. So `\U+D842\U+DFB7` becomes two replacement characters today, even though the file holds everything needed to recover 𠮷.

One alternative is to let the reader accept five or six digits. I reject it because the format would become ambiguous: `\U+20BB7` is already a valid way to write ₻ followed by the digit 7, and a longer match would change the meaning of correct files. The four-digit rule has to stay, which means the writer must change. Surrogate pairs fit within that rule, and a reader that knows only single escapes still sees two well-formed ones.

To read pairs, I need the same parsing step at two positions, once for the high half and once for what follows it. I therefore move the parsing into `EscapeAt`, which returns the value of a complete escape at a given position, or nothing. It keeps the present conditions: the prefix must match, all seven characters must be there, and all four digits must be consumed. `std::from_chars` has no overload for `char32_t`, so the digits are still parsed into a `std::uint32_t`.

With that helper, the loop in `UnescapeUnicode` becomes simple. If no escape starts at `i`, one byte is copied. Otherwise `i` moves past the escape, and only for a high surrogate does the loop look at the next position. If a low surrogate escape stands there, the two halves are combined and `i` moves past that one too. For D842 and DFB7 the sum is 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which gives 0x20BB7.

Unpaired halves need care. If a high surrogate is followed by ordinary text, by the end of the text or by an escape that is not a low surrogate, it goes to `AppendUtf8` alone and becomes U+FFFD, as it does now. The following escape must not be swallowed: in `\U+D842\U+0041` the A has to survive, and it does, because `i` moves past the second escape only when the pair matches. With two high halves followed by a low one, the first becomes U+FFFD and the other two combine.

On the writing side, `AppendEscape` takes the place of the inline `snprintf`. A value below 0x10000 is formatted exactly as before, so é still gives `\U+00E9`. A value from 0x10000 upwards is reduced by 0x10000, and its upper and lower ten bits are written as two escapes. For U+20BB7 the reduced value is 0x10BB7, which yields `\U+D842\U+DFB7`, and that reads back as 𠮷.

`CodePoint` assembles bits without validating them, and this matters once I split values. Lead bytes up to 0xF7 count as the start of a four-byte sequence, so the malformed bytes F5 80 80 80 give 0x140000. Today they are written as `\U+140000`, which reads back as U+1400 followed by two zeros. Splitting such a value would yield units that do not form a proper pair, so `AppendEscape` writes `\U+FFFD` for anything above 0x10FFFF. Other malformed input whose assembled value stays below 0x10000 keeps the escape it gets now, because judging it is a separate question.

No signature changes, so the callers stay as they are. The writers pass layer names, block names and entity texts through `Encode`, so a layer name in the table and the same name on an entity get the same new spelling. The reader passes names through `Decode`, which should resolve both to the same character again. The preview decodes each group value on its own and joins the results, so a pair split between two groups would still give two U+FFFD there. Whether any writer splits long texts at such a point still has to be checked.

Files already saved with a five-digit escape cannot be repaired. `\U+20BB7` may have come from 𠮷 or from ₻ followed by 7, and the text does not say which. I keep reading it as it is read today. Guessing would damage texts that are correct, and the benefit of the change lies in everything saved from now on.

A test should pin the exact bytes as well as the round trip: U+20BB7 under 932 gives `\U+D842\U+DFB7`, and decoding that returns the original text. The limits deserve cases too: U+FFFF as a single escape if the page lacks it, U+10000 as `\U+D800\U+DC00`, and U+10FFFF as `\U+DBFF\U+DFFF`. For reading, I would cover a lone high half, a lone low half, a reversed pair, a high half before `\U+0041`, lowercase digits, and a second escape that is cut short and must be copied literally after one U+FFFD.

@@ -3,6 +3,8 @@
  * EncodingOf decides once per file from the release, the named code page and the raw bytes; Decode
  * and Encode then apply the resulting Encoding to each text. Pure-ASCII texts skip the code-page
  * conversion in both directions, but Decode still resolves their \U+XXXX escapes.
+ * An escape has exactly four hex digits, so a character above U+FFFF is written as two of them, the
+ * halves of its UTF-16 surrogate pair, and such a pair is read back as one character.
  */
 #include "cad/dxf/code_page.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text_encoding.h"
 
@@ -18,23 +21,47 @@
 
 namespace {
 
-// Each \U+ followed by exactly four hex digits becomes that code point in UTF-8; any other
-// backslash sequence is copied as it is, and a text without "\U+" is returned untouched at once.
+constexpr std::string_view kEscapePrefix = "\\U+";
+constexpr std::size_t kEscapeLength = kEscapePrefix.size() + 4;  // the prefix and four hex digits
+
+bool HighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of the escape that starts at `pos`; nothing when no complete escape starts there.
+std::optional<char32_t> EscapeAt(std::string_view s, std::size_t pos) {
+  const std::string_view escape = s.substr(pos, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with(kEscapePrefix)) return std::nullopt;
+  std::uint32_t value = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [p, ec] = std::from_chars(escape.data() + kEscapePrefix.size(), end, value, 16);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
+
+// Each \U+ followed by exactly four hex digits becomes that code point in UTF-8, and a high
+// surrogate directly followed by a low one becomes the character of the pair; a surrogate without
+// its other half becomes U+FFFD. Any other backslash sequence is copied as it is, and a text
+// without "\U+" is returned untouched at once.
 std::string UnescapeUnicode(std::string_view s) {
-  if (s.find("\\U+") == std::string_view::npos) return std::string(s);
+  if (s.find(kEscapePrefix) == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::uint32_t c = 0;
-    if (s.compare(i, 3, "\\U+") == 0 && i + 7 <= s.size()) {
-      auto [p, ec] = std::from_chars(s.data() + i + 3, s.data() + i + 7, c, 16);
-      if (ec == std::errc() && p == s.data() + i + 7) {
-        platform::AppendUtf8(c, out);
-        i += 6;
-        continue;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::optional<char32_t> unit = EscapeAt(s, i);
+    if (!unit) {
+      out += s[i++];
+      continue;
+    }
+    i += kEscapeLength;
+    char32_t c = *unit;
+    if (HighSurrogate(c)) {
+      const std::optional<char32_t> low = EscapeAt(s, i);
+      if (low && LowSurrogate(*low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+        i += kEscapeLength;
       }
     }
-    out += s[i];
+    platform::AppendUtf8(c, out);
   }
   return out;
 }
@@ -49,6 +76,8 @@
   return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
 }
 
+// The value of one UTF-8 sequence. Nothing is validated: a malformed one of four bytes can give a
+// value above U+10FFFF.
 char32_t CodePoint(std::string_view s) {
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
   switch (s.size()) {
@@ -57,6 +86,24 @@
     case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
   }
+}
+
+// Appends `c` as UnescapeUnicode reads it. Examples: é is written as \U+00E9, and U+20BB7 as
+// \U+D842\U+DFB7. A value above U+10FFFF is no character and is written as \U+FFFD.
+void AppendEscape(char32_t c, std::string& out) {
+  const auto append_unit = [&out](char32_t unit) {
+    char b[16];
+    std::snprintf(b, sizeof b, "\\U+%04X", static_cast<unsigned>(unit));
+    out += b;
+  };
+  if (c > 0x10FFFF) c = 0xFFFD;
+  if (c < 0x10000) {
+    append_unit(c);
+    return;
+  }
+  c -= 0x10000;
+  append_unit(0xD800 + (c >> 10));
+  append_unit(0xDC00 + (c & 0x3FF));
 }
 
 }  // namespace
@@ -102,10 +149,7 @@
     if (platform::Utf8ToCodePage(c, enc.code_page, one)) {
       out += one;
     } else {
-      char b[16];
-      // Example: é missing from the page is written as \U+00E9.
-      std::snprintf(b, sizeof b, "\\U+%04X", static_cast<unsigned>(CodePoint(c)));
-      out += b;
+      AppendEscape(CodePoint(c), out);
     }
     i += n;
   }
